When one of the live-loop tests for pacing, malformed cycles, the late control reply, repeated Start or the reset fails, the message mostly gives two numbers or two lists of flags. It does not say what the simulator received and when, what came back to the program, or how the last cycle was judged. These tests depend on timing, so a failure on a loaded machine may not come back on a second run. Failures of their checks on request, step and box counts, decoding, frame order and timing should carry that account. What passes today must still pass.

The checks after `RunLivePoll()` in these tests compare end results: how many requests the simulator saw, how many page steps ran, which cycles decoded. When `ASSERT_EQ(requests.size(), 7u)` fails, the output holds the actual count and 7 and nothing else. A lost request, a request read as skipped bytes and a loop that ended early after a broken link all look the same there, although each calls for a different next step.

The cause is simply that the checks do not pass on what the test already holds. The simulator keeps each frame with the time it was read and a `valid` flag, the harness keeps the bytes delivered to the receive handler, and `LinkSession` knows whether its last cycle was echoed, whole and decoded. All of this disappears when the test ends, and timing trouble is exactly the sort of failure that may not repeat.

The file already has a convention for this. The pacing test ends with `EXPECT_TRUE(boxes.boxes.empty()) << boxes.Shown()`, so a failed check there prints the boxes. I follow the same pattern with a `LineReport()` on the `LiveSession` fixture that returns a string, and stream it into the checks whose bare numbers say too little. googletest evaluates the streamed operand only when the check fails, so a passing run neither builds the report nor takes extra time between its steps.

One alternative is to print the report from a `TearDown` whenever the test has failed. That would cover more tests with fewer changes, but it would describe the state at the end of the test rather than at the failed check, and a test that restarts the simulator would probably show only its last run. Printing on each cycle is worse still, because it would fill the output of passing runs and put work inside the loop being timed. Streaming at the check keeps the account beside the comparison it explains.

The report starts with the simulator's counts: frames, data requests, answers, faults and skipped bytes. Then it lists each entry of `sim.Frames()` with its offset in milliseconds from the first entry, the word frame or skipped, and its bytes in hex. The offsets matter most for the pacing test. Its two bounds on `span` are judged over six periods, and a failure today gives only the total, whereas the offsets show whether one period stretched or all of them did.

After that come the received bytes. Printing every delivered byte would bury the useful part, since a whole SOHC exchange is 68 bytes and a test runs several. I therefore print the total and at most the last 80 bytes, which covers one such exchange and a little of what preceded it. With 272 bytes delivered, which is four such exchanges, the dump starts at byte 192. With 4 bytes delivered it starts at byte 0 and shows all four. The starting offset is part of the text, so a shortened dump cannot be mistaken for the whole stream.

Hex needs a small helper, because streaming a `std::uint8_t` writes a character rather than a number. `HexBytes` writes two upper-case digits a byte with a space between, so the bytes 0xF4, 0x60, 0x04 come out as "F4 60 04". It takes a starting index, which serves the shortened dump without copying a sub-vector. An empty byte string gives an empty string, and no index is read past the end.

The last part is the loop's own view: whether the last cycle was echoed, whole and decoded, the run of undecoded counts, the cycle number of each page step, and the boxes through `boxes.Shown()`. In the malformed-cycle test, suppose three steps ran instead of four. Today the message says 3 against 4. With the report the reader also sees, for instance, undecoded counts of 0 1 2 and a broken-link box, which points at a fourth cycle that got no answer rather than at a wrong decision in decoding. The existing words "counted in a row" stay at the head of their message.

The boxes are also worth having where captions are compared. googletest probably has no readable form for `QString`, so a mismatch in `Captions(boxes)` is likely to appear as raw character data. `Shown()` gives the caption and the text as plain text, which makes an unexpected second broken-link box in the repeated-Start test obvious at once.

There are a few edge cases. With no frames the loop over them does not run, so `frames.front()` is never reached on an empty vector. The simulator's thread may still be working while the report is built. Its members are documented as thread-safe, but `Counts()` and `Frames()` are two separate calls and could differ by one late frame. For a failure message that is acceptable, and stopping the simulator first would alter the state that later checks look at.

I leave the expected values and the order of the checks alone, and each check keeps its kind, so an `ASSERT_EQ` still stops the test before a later index could go out of range. In the reset test the text checks on the two boxes stay as they are, because the size check ahead of them already carries the report. The test that plays the line itself on a `test::Pty` does not get it either, as the simulator section would show only zeros and could mislead.

No new test is needed for the report, since it runs only when something else has already gone wrong. What has to hold is that the file compiles with the two extra standard headers and that the existing tests pass as before. A sensible manual check is to change one expected count temporarily, for example the 7 in the pacing test, and read whether the message shows the request times and the last exchange clearly.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -39,8 +41,54 @@
     return r;
 }
 
+// The bytes from index `from` on, in hex: "F4 60 04".
+std::string HexBytes(const ByteString& bytes, std::size_t from = 0) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += Digits[bytes[i] >> 4];
+        out += Digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
 class LiveSession : public SessionTest {
 protected:
+    // What went over the line and what the loop made of it, for a failure message: a
+    // failure of timing may not come back when the test is run again.
+    std::string LineReport() const {
+        constexpr std::size_t TailLength = 80; // more than one SOHC exchange (68 bytes)
+        const SimCounts counts = sim.Counts();
+        std::ostringstream out;
+        out << "simulator: " << counts.frames << " frames, " << counts.dataRequests
+            << " data requests, " << counts.answers << " answers, " << counts.faults
+            << " faults, " << counts.skippedBytes << " skipped bytes";
+        const std::vector<SimFrame> frames = sim.Frames();
+        for (const SimFrame& f : frames) {
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+                f.time - frames.front().time);
+            out << "\n  +" << at.count() << " ms " << (f.valid ? "frame " : "skipped ")
+                << HexBytes(f.bytes);
+        }
+        const ByteString& received = Delivered();
+        const std::size_t from = received.size() > TailLength ? received.size() - TailLength : 0;
+        out << "\nreceived: " << received.size() << " bytes, from byte " << from
+            << " on: " << HexBytes(received, from);
+        out << "\nlast cycle: " << (link.LastCycleEchoed() ? "echoed, " : "no echo, ")
+            << (link.LastCycleWhole() ? "whole, " : "not whole, ")
+            << (link.LastCycleDecoded() ? "decoded" : "not decoded");
+        out << "\nundecoded in a row, cycle by cycle:";
+        for (const int n : host.undecodedCounts)
+            out << ' ' << n;
+        out << "\npage steps at cycles:";
+        for (const Step& s : host.steps)
+            out << ' ' << s.cycle;
+        out << '\n' << boxes.Shown();
+        return out.str();
+    }
+
     // Stops the loop at the page read of the given cycle (counted from 0).
     void StopAtCycle(int cycle) {
         host.onCycle = [this, cycle](int c) {
@@ -131,14 +179,14 @@
     for (const SimFrame& f : sim.Frames())
         if (f.valid && f.bytes == ByteString(DataRequest.begin(), DataRequest.end()))
             requests.push_back(f.time);
-    ASSERT_EQ(requests.size(), 7u);
+    ASSERT_EQ(requests.size(), 7u) << LineReport();
     // The simulator stamps a request when it has read it, so a late read shortens one
     // period and lengthens the next: judge the span of all six, not single periods.
     const double span =
         std::chrono::duration<double, std::milli>(requests.back() - requests.front()).count();
-    EXPECT_GE(span, 6 * delay - 30.0);
-    EXPECT_LT(span, 6 * delay * 1.5); // one delay a cycle, not two
-    EXPECT_EQ(host.steps.size(), 7u);
+    EXPECT_GE(span, 6 * delay - 30.0) << LineReport();
+    EXPECT_LT(span, 6 * delay * 1.5) << LineReport(); // one delay a cycle, not two
+    EXPECT_EQ(host.steps.size(), 7u) << LineReport();
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Shown();
 }
 
@@ -179,9 +227,11 @@
     host.onStep = [&](const Step&) { decoded.push_back(link.LastCycleDecoded()); };
     StopAtCycle(3);
     RunLivePoll();
-    ASSERT_EQ(host.steps.size(), 4u);
-    EXPECT_EQ(decoded, (std::vector<bool>{true, false, false, true}));
-    EXPECT_EQ(host.undecodedCounts, (std::vector<int>{0, 1, 2, 0})) << "counted in a row";
+    ASSERT_EQ(host.steps.size(), 4u) << LineReport();
+    EXPECT_EQ(decoded, (std::vector<bool>{true, false, false, true})) << LineReport();
+    EXPECT_EQ(host.undecodedCounts, (std::vector<int>{0, 1, 2, 0}))
+        << "counted in a row\n"
+        << LineReport();
     EXPECT_EQ(host.steps[1].engine, host.steps[0].engine);
     EXPECT_EQ(host.steps[2].engine, host.steps[0].engine);
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Shown();
@@ -256,10 +306,10 @@
             host.Stop();
     };
     RunLivePoll();
-    EXPECT_EQ(decoded, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(decoded, (std::vector<bool>{true, true, true})) << LineReport();
     // The third cycle's control frame is refused: the port is closed by then.
-    EXPECT_EQ(Captions(boxes), std::vector<QString>{SendFailure});
-    ASSERT_EQ(host.steps.size(), 3u);
+    EXPECT_EQ(Captions(boxes), std::vector<QString>{SendFailure}) << LineReport();
+    ASSERT_EQ(host.steps.size(), 3u) << LineReport();
 }
 
 TEST_F(LiveSession, ClosedPortSendsNothing) {
@@ -363,9 +413,9 @@
     };
     RunLivePoll();
     EXPECT_EQ(presses, 5);
-    EXPECT_EQ(Captions(boxes), std::vector<QString>{BrokenLink});
-    EXPECT_EQ(host.steps.size(), 3u);
-    EXPECT_EQ(sim.DataRequests(), 4u);
+    EXPECT_EQ(Captions(boxes), std::vector<QString>{BrokenLink}) << LineReport();
+    EXPECT_EQ(host.steps.size(), 3u) << LineReport();
+    EXPECT_EQ(sim.DataRequests(), 4u) << LineReport();
     EXPECT_FALSE(link.Polling());
 }
 
@@ -383,13 +433,14 @@
     const auto data = ByteString(DataRequest.begin(), DataRequest.end());
     const auto reset = ByteString(ResetRequest.begin(), ResetRequest.end());
     const auto zero = ByteString(ModeZeroRequest.begin(), ModeZeroRequest.end());
-    EXPECT_EQ(frames, (std::vector<ByteString>{data, data, reset, zero, data, data}));
+    EXPECT_EQ(frames, (std::vector<ByteString>{data, data, reset, zero, data, data}))
+        << LineReport();
     EXPECT_EQ(host.portOpens, 2);
-    ASSERT_EQ(boxes.boxes.size(), 2u);
+    ASSERT_EQ(boxes.boxes.size(), 2u) << LineReport();
     EXPECT_EQ(boxes.boxes[0].text, QString::fromUtf8(text::ResetPrompt));
     EXPECT_EQ(boxes.boxes[1].text, QString::fromUtf8(text::ResetDone));
     // Outer cycle 1, the reset's two cycles, then the outer's interrupted cycle.
-    EXPECT_EQ(host.steps.size(), 4u);
+    EXPECT_EQ(host.steps.size(), 4u) << LineReport();
     EXPECT_FALSE(comm.Connected());
 }
 
